The tests hold Com_BlockChecksum to two fixed inputs, "abc" and the empty message, both of which fit in a single block. The hexadecimal digest is compared with md5sum around the block limits, but the checksum is not, so a padding or tail fault in the checksum alone would go unnoticed. Please check the checksum on the same inputs as the digest, and at every length up to just past two blocks. Both results should also be shown not to depend on where the data starts in memory or on the bytes around it. The fixed digests should include an input whose padding needs a second block, so that this case is covered without md5sum.

The header offers MD5 in two forms. Com_MD5HexDigest appends 32 upper-case digits, and Com_BlockChecksum reads the same digest as four little-endian words and combines them with exclusive or. The tests treat these forms very differently, and that difference is the gap I want to close.

The comparison with md5sum runs over lengths such as 55, 56, 64, 119, 120 and 1 << 20, which are the places where MD5 padding usually goes wrong. It only looks at HexDigest(data), though. The loop over the fixed digests does the same. The checksum has expectations only for "abc" and for the empty message, and both messages fit in one block together with their padding.

The two functions probably share one MD5 core, in which case the digest tests cover much of the checksum indirectly. A test should not depend on that assumption, however. If the checksum had its own handling of the tail, or lost part of a long input, the present expectations for 3 and 0 bytes would still pass.

To compare the checksum on more inputs I need an expected value for each of them. I could write more constants by hand, but that does not scale to random data, and a long list of folded words is hard to review. Deriving the value from the 32 digits is simpler, because the header defines the checksum in terms of the digest. I therefore want a small test helper, FoldedDigest, which does this conversion.

The helper does not need to assemble the words first. Exclusive or works on each bit separately, so digest byte i can be shifted left by 8 * (i % 4) and folded in directly. For "abc", the bytes that land in the lowest position are 0x90, 0x3c, 0xd6 and 0x28, and they combine to 0x52. The whole result is 0x275fa452, which is also what the four words in the existing expectation give.

A helper that computes expected values can itself be wrong, so it needs its own anchor. The test with the written-out words is the right place for that. I keep both of its checks on Com_BlockChecksum, give the two expected values names, and require FoldedDigest to produce the same values from the known digit strings. A mistake in the byte order would then fail there, independently of the engine's code.

In the md5sum loop I fold the digest that HexDigest returns, not the text from Md5sumOf. If the tool is missing, that text is probably not a run of 32 digits, and folding it would throw and end the loop at the first length. With the computed digest, the comparison with the tool still reports its own failure for each length. When both expectations hold, the checksum is tied to md5sum all the same.

The helper still has to deal with bad text, because a broken Com_MD5HexDigest could return fewer digits. It throws std::invalid_argument when the size is not 32, and std::stoul throws when no hexadecimal number can be read from the start of a pair. GoogleTest normally reports an escaped exception as a failure of that test, so such a digest cannot quietly lead to a match.

The fixed digests deserve one more look, because they are the part that works without the tool. The longest entry has 80 digits, which leaves 16 bytes after one whole block, and those 16 bytes fit with their padding. I want an input whose tail lies between 56 and 63 bytes. The two alphabets followed by the ten digits make 62 bytes, and since 62 + 1 + 8 is 71, the padding must run into a second block. This string is one of the RFC 1321 test messages, and I take "a" and the lower-case alphabet from the same set.

For the lengths between the chosen ones, a loop from 0 to 130 is cheap and needs no files. It passes both padding limits, at 56 and at 120, and both ends of a whole block, at 64 and 128. At 57 bytes, for example, nothing compares the two forms today, while the loop requires Com_BlockChecksum to equal the folded digest of the same 57 bytes. This shows agreement between the two functions and not correctness of a shared core, which remains the task of md5sum and the fixed digests.

Both functions take a const void*, so the caller promises nothing about alignment. The inputs here come from the start of a vector or from string data, which says little about odd addresses. I place the same bytes at eight consecutive offsets in a larger buffer, which covers each alignment modulo 8 wherever the allocation begins. Both results must equal those for the bytes at the start of their own vector.

The same test can also catch a read outside the given range that influences the result. The buffer is filled with a character that changes with the offset, and 64 bytes of it follow the data. With a length of 55, a function that hashed one byte too many would take in '#' at offset 0 and '$' at offset 1, so at least one of those results would differ from the expected one.

HexDigest takes a vector today, and that does not suit a prefix or a position inside a buffer. I change it to take a pointer and a length, like the functions under test, and adapt its two uses. Copying each range into a new vector would defeat the position test, because the copy would start at the beginning of its own allocation again. The filling with random bytes moves into RandomBytes, which receives the generator by reference, so the md5sum loop draws the same sequence as before.

Nothing changes for the engine, since this concerns test code alone and the existing expectations keep their values. I also include the standard headers for what the new code uses, namely std::copy, std::ptrdiff_t, std::uint32_t and std::invalid_argument. The comment at the top of the file should say that the checksum takes part in the comparisons and that the length and position of the data are covered.

@@ -1,15 +1,20 @@
 /*
- * Checks the digest against the md5sum tool and against fixed values, then the cutting of the
- * hexadecimal text and the folding into a checksum. The comparison with md5sum writes each input
- * to a file in a temporary directory and so needs the tool on the machine.
+ * Checks the digest and the checksum folded from it against the md5sum tool and against fixed
+ * values, then the cutting of the hexadecimal text, and last that the two forms agree at every
+ * short length and do not depend on where the data lies. The comparison with md5sum writes each
+ * input to a file in a temporary directory and so needs the tool on the machine.
  */
 #include "engine/core/math/MD5.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,34 @@
     return digest;
 }
 
-std::string HexDigest(const std::vector<char>& data)
+std::string HexDigest(const void* data, int length)
 {
     // Room for 32 digits and the NUL, cleared because the digest is appended to what is there.
     char out[33] = {};
-    Com_MD5HexDigest(data.data(), static_cast<int>(data.size()), out, sizeof out);
+    Com_MD5HexDigest(data, length, out, sizeof out);
     return out;
+}
+
+// The checksum that belongs to a digest of 32 hexadecimal digits. Exclusive or works on each bit
+// separately, so every byte can be folded in at its place in the little-endian word.
+std::uint32_t FoldedDigest(const std::string& digest)
+{
+    if (digest.size() != 32)
+        throw std::invalid_argument("digest is not 32 digits long");
+    std::uint32_t folded = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned long byte = std::stoul(digest.substr(2 * i, 2), nullptr, 16);
+        folded ^= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+    }
+    return folded;
+}
+
+std::vector<char> RandomBytes(std::mt19937& random, int length)
+{
+    std::vector<char> data(static_cast<std::size_t>(length));
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
 }
 
 // 119 and 120 test the same padding limit after one whole block, since 119 - 64 = 55 and 120 - 64
@@ -74,16 +101,19 @@
     // The padding needs one block up to 55 bytes of tail and two from 56; 64 is a whole block.
     for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1 << 20}) {
         SCOPED_TRACE(length);
-        std::vector<char> data(static_cast<std::size_t>(length));
-        for (char& c : data)
-            c = static_cast<char>(random());
+        const std::vector<char> data = RandomBytes(random, length);
         const auto file = dir.Path() / ("data-" + std::to_string(length));
         std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        EXPECT_EQ(HexDigest(data), Md5sumOf(file));
-    }
-}
-
-// These need no outside tool. The 80-digit input covers one whole block and 16 bytes left over.
+        const std::string digest = HexDigest(data.data(), length);
+        EXPECT_EQ(digest, Md5sumOf(file));
+        // Folds our own digest, not the tool's text, which need not be a digest if the tool fails.
+        EXPECT_EQ(Com_BlockChecksum(data.data(), length), FoldedDigest(digest));
+    }
+}
+
+// These need no outside tool. The 62-character input leaves too little room in its block for the
+// padding, which then runs into a second one. The 80-digit input covers one whole block and 16
+// bytes left over.
 TEST(MD5, KnownDigests)
 {
     struct Case {
@@ -92,14 +122,20 @@
     };
     const Case kCases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(HexDigest(std::vector<char>(c.input.begin(), c.input.end())), c.digest);
+        const int length = static_cast<int>(c.input.size());
+        EXPECT_EQ(HexDigest(c.input.data(), length), c.digest);
+        EXPECT_EQ(Com_BlockChecksum(c.input.data(), length), FoldedDigest(c.digest));
     }
 }
 
@@ -142,9 +178,48 @@
     // MD5("abc") = 90015098 3cd24fb0 d6963f7d 28e17f72; as little-endian words:
     // 0x98500190 ^ 0xb04fd23c ^ 0x7d3f96d6 ^ 0x727fe128.
     const std::string abc = "abc";
-    EXPECT_EQ(Com_BlockChecksum(abc.data(), 3), 0x98500190u ^ 0xb04fd23cu ^ 0x7d3f96d6u ^ 0x727fe128u);
+    const std::uint32_t abcChecksum = 0x98500190u ^ 0xb04fd23cu ^ 0x7d3f96d6u ^ 0x727fe128u;
+    EXPECT_EQ(Com_BlockChecksum(abc.data(), 3), abcChecksum);
     // Empty message: d41d8cd9 8f00b204 e9800998 ecf8427e.
-    EXPECT_EQ(Com_BlockChecksum("", 0), 0xd98c1dd4u ^ 0x04b2008fu ^ 0x980980e9u ^ 0x7e42f8ecu);
+    const std::uint32_t emptyChecksum = 0xd98c1dd4u ^ 0x04b2008fu ^ 0x980980e9u ^ 0x7e42f8ecu;
+    EXPECT_EQ(Com_BlockChecksum("", 0), emptyChecksum);
+    // The other tests take their expected checksums from FoldedDigest, so it is held to the same
+    // written-out words.
+    EXPECT_EQ(FoldedDigest("900150983CD24FB0D6963F7D28E17F72"), abcChecksum);
+    EXPECT_EQ(FoldedDigest("D41D8CD98F00B204E9800998ECF8427E"), emptyChecksum);
+}
+
+// Up to two whole blocks and two bytes, so that both padding limits, 56 and 120, lie inside.
+TEST(MD5, BlockChecksumMatchesHexDigestAtEveryLength)
+{
+    constexpr int kMaxLength = 130;
+    std::mt19937 random(1321);
+    const std::vector<char> data = RandomBytes(random, kMaxLength);
+    for (int length = 0; length <= kMaxLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Com_BlockChecksum(data.data(), length), FoldedDigest(HexDigest(data.data(), length)));
+    }
+}
+
+// Eight consecutive offsets give every alignment modulo 8, wherever the allocation starts.
+TEST(MD5, ResultsDoNotDependOnPositionOrNeighbours)
+{
+    std::mt19937 random(1321);
+    for (int length : {1, 55, 56, 64, 65, 120}) {
+        SCOPED_TRACE(length);
+        const std::vector<char> data = RandomBytes(random, length);
+        const std::string digest = HexDigest(data.data(), length);
+        const std::uint32_t checksum = Com_BlockChecksum(data.data(), length);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            // The filler changes with the offset, so hashing a byte outside the data shows up.
+            std::vector<char> buffer(offset + data.size() + 64, static_cast<char>('#' + offset));
+            std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+            const char* start = buffer.data() + offset;
+            EXPECT_EQ(HexDigest(start, length), digest);
+            EXPECT_EQ(Com_BlockChecksum(start, length), checksum);
+        }
+    }
 }
 
 } // namespace
